The SMTP fuzz target checks the written message data only when the send succeeds. If the server refuses the message after its data went out, a stray end-of-data line goes unnoticed. Data that was written through to an end-of-data line should face the same checks whether or not the server accepts it.

The opening comment promises that the message data ends with the one end-of-data line the client sends last, whatever the body held. The code looks for `"\r\nDATA\r\n"` in `written`, but everything after that sits under `if (sent)`. `sent` becomes true only when `smtp.Send` returns, so any of the three caught exceptions skips the whole inspection. With arbitrary server answers, a refusal after the data is an ordinary outcome, and the bytes are already in `written` by then.

Take a body with a line holding only a dot, and suppose the client failed to stuff it. The server answers the `DATA` command with 354 and the finished message with 554. `Send` then probably raises `EMailError`, `sent` stays false, and the present code returns without a complaint. Under the new condition, `end` is the position of the early dot line, `after` holds the rest of the body, and the existing comparison with `"QUIT\r\n"` aborts.

I let the presence of an end-of-data line decide whether the data is inspected, instead of dropping the `sent` condition outright. A dialog may legitimately stop before `DATA`, or the server may refuse `DATA` itself. In the first case `start` is `npos`, so `end` must be `npos` too, without computing `start + 6`. In the second, `written` stops at `"\r\nDATA\r\n"` and the search finds nothing. Neither is a fault when `sent` is false. An accepted message still has to contain both markers, and a single test covers that because a missing `start` also gives a missing `end`.

The check on `after` can stay as it is. `TSMTP::Send` is documented to close the connection on failure, so a refused message should leave `after` empty, and the comparison also tolerates a `QUIT`. The inputs worth pinning down are a refusal after the data with a lone dot in the body, a refusal of `DATA` itself, and a connection that ends before `DATA`; with a correct client none of them may abort. The opening comment should also say that the promise holds for refused messages, and that it concerns data written out whole.

@@ -1,7 +1,8 @@
 // A message of arbitrary subject and body lines sent against arbitrary
 // server answers: the client never crashes, fails only with the transport's
-// three exceptions, and the message data it wrote is ended by the one
-// end-of-data line it sends last, whatever the body held.
+// three exceptions, and the message data it wrote out whole is ended by the
+// one end-of-data line it sends last, whatever the body held and whether or
+// not the server then accepts the message.
 #include "transport/SMTP.h"
 
 #include <unistd.h>
@@ -114,11 +115,13 @@
     } catch (const ETimedOutError&) {
     }
     const auto start = written.find("\r\nDATA\r\n");
-    if (sent) {
-        // Accepted only after the data went out whole.
-        if (start == std::string::npos) std::abort();
-        const auto end = written.find("\r\n.\r\n", start + 6);
-        if (end == std::string::npos) std::abort();
+    const auto end =
+        start == std::string::npos ? std::string::npos : written.find("\r\n.\r\n", start + 6);
+    // Accepted only after the data went out whole.
+    if (sent && end == std::string::npos) std::abort();
+    // A failed dialog may stop before the end-of-data line. Once that line
+    // went out, the data must be right even when the server refuses it.
+    if (end != std::string::npos) {
         const std::string after = written.substr(end + 5);
         if (!after.empty() && after != "QUIT\r\n") std::abort();
         // No subject or name can add a header line of its own: each line
